Samples with no data at a locus still count as samples in Weir & Cockerham's theta. This skews the estimate, and when only one sample has data, that locus wipes out the whole multilocus value. Each locus should be computed from the samples that have data there.

Both addHaploidLocus and addDiploidLocus take rr from the length of the input, so a sample with no genes or no individuals at the locus still counts. rr feeds n_c, the mean sample size nbar, the divisors of the mean squares and the early returns, so an empty sample distorts all of them. The worst case is two samples with only one holding data. For haploid samples of 4 and 0 genes, N is 4 and sumSquares is 16, so n_c is (4 - 16/4) / 1 = 0. Dividing by it makes the sums non-finite, and theta() then gives no value, however many good loci were added to the same sums.

A narrower fix would be to return when n_c is zero, but that leaves the bias with three or more samples. Take haploid counts {3, 1}, {1, 3} and {0, 0}. Today rr is 3 and n_c is (8 - 32/8) / 2 = 2, and theta comes out at about -0.09. With rr at 2, n_c is 4 and theta is 0.2, exactly what the first two samples give on their own. So I count the samples with data in the existing loops, use that count as rr, and leave r as the index bound. Having callers drop empty samples would repeat the same rule outside the estimator.

The functions must return when rr is below 2, before anything is divided by it. With two non-empty samples n_c is always positive, so the comments about a zero n_c and about empty samples counting in r need correcting. Some loci that are skipped today will now contribute. Haploid samples of 2, 1 and 0 genes have N = 3 and rr = 3 and return early, whereas with rr = 2 they pass the N check. Likewise, diploid samples of 2, 2, 0 and 0 individuals have nbar = 1 today and 2 afterwards. When every sample has data, rr is the same number as before and so are the results.

Tests should pin down, for both functions, that appending an empty sample leaves the sums unchanged, and that a locus with data in one sample only adds nothing to sums already filled by another locus. The pairwise and global FST values in Replicate.cpp come from these sums, so they can change for data sets with samples missing at a locus, which is the intended effect.

@@ -19,7 +19,7 @@
 }
 
 std::optional<double> ThetaSums::theta() const {
-    // Non-finite sums, as a zero n_c leaves them, also give no value.
+    // Non-finite sums also give no value.
     if (total == 0 || !std::isfinite(among) || !std::isfinite(total)) return std::nullopt;
     return among / total;
 }
@@ -28,14 +28,17 @@
     const std::size_t r = counts.size();
     if (r < 2) return;
     std::vector<double> n(r);
-    double N = 0, sumSquares = 0;
+    // rr counts the samples with genes at this locus; the others take no part in it.
+    double rr = 0, N = 0, sumSquares = 0;
     for (std::size_t i = 0; i < r; ++i) {
         n[i] = geneCount(counts[i]);
+        if (n[i] > 0) ++rr;
         N += n[i];
         sumSquares += n[i] * n[i];
     }
-    const double rr = static_cast<double>(r);
-    // N > r keeps the MSG divisor N - r positive: two samples of 1 gene each (N = 2) add nothing.
+    // A single sample with genes would leave n_c at zero.
+    if (rr < 2) return;
+    // N > rr keeps the MSG divisor N - rr positive: two samples of 1 gene each (N = 2) add nothing.
     if (N <= rr) return;
     // Example: samples of 2 and 4 genes give N = 6 and n_c = (6 - 20/6) / 1 ≈ 2.67.
     const double nc = (N - sumSquares / N) / (rr - 1);
@@ -46,7 +49,7 @@
         const double pbar = pooled / N;
         double msp = 0, msg = 0;
         for (std::size_t i = 0; i < r; ++i) {
-            // A sample without genes still counts in r but adds to neither mean square.
+            // A sample without genes has no allele frequency and is not counted in rr.
             if (n[i] == 0) continue;
             const double p = counts[i][u] / n[i];
             msp += n[i] * (p - pbar) * (p - pbar);
@@ -64,13 +67,16 @@
                      const std::vector<std::span<const int>>& heterozygotes, std::span<const int> individuals) {
     const std::size_t r = counts.size();
     if (r < 2) return;
-    const double rr = static_cast<double>(r);
-    double total = 0, sumSquares = 0;
+    // As for haploids, rr counts only the samples with individuals at this locus.
+    double rr = 0, total = 0, sumSquares = 0;
     for (std::size_t i = 0; i < r; ++i) {
+        if (individuals[i] > 0) ++rr;
         total += individuals[i];
         sumSquares += static_cast<double>(individuals[i]) * individuals[i];
     }
-    // Returning at nbar <= 1 keeps total above 0 for the divisions below and nbar - 1 positive.
+    // Two samples with individuals keep total and n_c above 0 for the divisions below.
+    if (rr < 2) return;
+    // Returning at nbar <= 1 keeps nbar - 1 positive.
     const double nbar = total / rr;
     if (nbar <= 1) return;
     const double nc = (total - sumSquares / total) / (rr - 1);
